The block decoding test checks a frame limit only by counting the frames returned for a limit of 2. It should also confirm that a limited decode gives the stream's first frames unchanged, and that a limit equal to or above the frame count still gives the whole stream, because a wrong choice of frames would pass today.

At present one expectation covers the limit: `DecodeBlock` is called with a limit of 2 and the result's `size()` is compared with `2u`. Nothing looks at the two images themselves. A decoder that returned the last two frames, or the first frame twice, would satisfy it. A limit that the stream cannot fill is not tried here either. `DecodeBlock` is documented to return the frames in stream order, at most `frameLimit` of them, so both the choice of frames and the behaviour at the end of the stream are worth pinning down.

The unlimited result is already at hand in `decoded`, so I compare each limited result with its leading frames. I prefer this to another PSNR bound against the source pictures. The same decoder reads the same bytes in both calls, so the coding loss is identical and the images should match exactly. A PSNR bound would let small differences through. I use `==` on `QImage` inside `EXPECT_TRUE`, which needs no printer for images.

The limits are 1, 2, `kFrames` and `kFrames + 3`. The first is the smallest useful limit, 2 keeps the existing check, `kFrames` is the exact boundary, and the last lies beyond the end. The expected count is `std::min(limit, kFrames)`, so I also include `<algorithm>`. I leave out a limit of 0, because the documented contract also says that a stream without a decodable frame fails, and it does not say which rule wins.

Take `kFrames` as 5. For a limit of 2, a result holding frames 3 and 4 passes the present check, but the new comparison fails at index 0. A limit of 8 is not exercised now, while the new loop expects 5 images, each equal to its counterpart in `decoded`. The size check has to be an `ASSERT_EQ`, since a short result would otherwise be indexed past its end. Traces name the limit and the frame, so a failure identifies its case.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -253,8 +254,20 @@
     }
     EXPECT_EQ(decoded[i].format(), QImage::Format_ARGB32);
   }
-  // A limit stops the decode early.
-  EXPECT_EQ(StackImageCoding{}.DecodeBlock(stream.data(), static_cast<int>(stream.size()), 2).size(), 2u);
+  // A limit stops the decode early and keeps the first frames of the stream; a limit that the
+  // stream does not exceed leaves the result whole.
+  for (const int limit : {1, 2, kFrames, kFrames + 3}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<QImage> limited =
+        StackImageCoding{}.DecodeBlock(stream.data(), static_cast<int>(stream.size()), limit);
+    const int expected = std::min(limit, kFrames);
+    ASSERT_EQ(limited.size(), static_cast<std::size_t>(expected));
+    for (int i = 0; i < expected; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      // The same decoder reads the same bytes, so the frames are equal and not merely close.
+      EXPECT_TRUE(limited[i] == decoded[i]);
+    }
+  }
 }
 
 TEST_F(StackImageCodingTest, OddSidesDecodePaddedToEven) {
